Small areas and areas with odd edges are measured wrongly. `tones()` reports zero chroma for an area one pixel wide that starts on an even column, and it gives cut chroma samples full weight or none. `difference()` loses grid cells when an area is narrower than 24 pixels or lower than 16 lines, so identical greys can look different.

Chroma means should cover the same pixels as the luma mean, and small areas should fill the whole grid. Chroma results may therefore shift wherever an area or grid cell has an odd edge. Areas aligned to whole chroma samples must keep their chroma means.

`tones()` averages three planes over one area, but the planes do not share a resolution. For luma, `mean_of` walks the pixels of the area directly. For chroma, `chroma_area` first converts the area: it halves both x edges and divides both y edges by `image.height / image.chroma_height`. All four divisions round down. The converted area therefore matches the requested one only if each edge falls on a boundary between chroma samples.

The worst case is an area that shrinks to nothing. Take a picture from `unpacked`, where the vertical factor is 1, and the area x 4..5 on one line. The chroma area becomes x 2..2, which is empty, and `mean_of` returns 0 for an empty area. If the Cb sample at index 2 is 128, the luma mean is right while `cb` comes back as 0. That is not a neutral value but an extreme one, and nothing tells the caller that no sample was read.

Larger areas are affected more mildly. The area x 7..10 becomes chroma 3..5, so samples 3 and 4 count equally, although pixel 7 alone uses sample 3 and pixels 8 and 9 use sample 4. With values of 100 and 160 the present mean is 130, while the mean over the three pixels is 140. An odd end edge errs the other way: x 4..7 becomes 2..3, and the sample under pixel 6 is ignored.

`difference()` has the same kind of gap one level up. It cuts each area into 24 columns and 16 rows, with proportional edges that also round down. For a width of 12, column 0 runs from 0 to 0 and column 1 from 0 to 1, so every second column is empty. Two areas of that width compare nothing in half of the cells, which understates their difference. The header promises areas scaled to 24 x 16 samples each, and that is not what happens here.

Areas of different sizes fare worse. Suppose a 12-pixel-wide area and a 48-pixel-wide area both show luma 120 and chroma 128. Column 0 of the narrow area is empty and measures 0 for all three means, while column 0 of the wide one measures 120, 128 and 128. Two identical greys then appear far apart. Once column 0 covers pixel 0 and chroma is read per pixel, both sides measure 120, 128 and 128.

For chroma I average per luma pixel: each pixel in the area contributes the sample that it shares. A sample cut by an edge is then weighted by the pixels that lie inside, and a non-empty area always has something to average. Rounding the end edges up would be shorter and would remove the empty case, but it would still give 130 for x 7..10. Falling back to one sample only when the area collapses would leave the uneven weighting in place too. The per-pixel loop does read each sample several times, which I accept because it keeps the arithmetic plain.

Aligned areas keep their chroma means exactly. If the edges fall on sample boundaries, every sample is counted equally often, so the sum and the divisor grow by the same factor. The sums are whole numbers small enough for a `double` to hold exactly, so the quotient is the same value as today, not merely a close one.

The edges of the picture need care, because dividing a pixel position can now point past the last sample. With an odd width, `image.width / 2` columns leave the last pixel without a sample of its own, so I let it take the last column, and I treat an odd last line the same way. That gives the last sample somewhat more weight in such a picture. A picture one pixel wide has no chroma columns at all, and its chroma means stay 0.

For the grid, I extend a cell that would be empty to one pixel, provided the area itself has some length in that direction. The start of the last column is at most the area's length minus one, so the extended cell still ends inside the area and cannot trigger the exception for a picture that is too small. Cells that already cover a pixel keep their edges. A small area thus repeats pixels, which is simply nearest-neighbour enlargement. An empty area keeps empty cells, since there is nothing to repeat.

Callers will notice one thing beyond the small areas. A width of 704 puts column 1 between 29 and 58, so even whole-picture comparisons have cells with an odd edge, and their chroma part can move slightly. The picture and preview checks compare the result of `difference()` with limits. The shift is probably far below those limits, because only samples at cell borders change weight, but the limits are worth checking. The pixel count is needed in a third place now, so I move that expression into one small helper; luma and deviation keep their formulas.

Tests should pin down the single pixel at x 4..5 reading its real chroma, the area x 7..10 giving 140 for samples 100 and 160, and an aligned area giving the same means as before. For `difference()`, a plain grey area 12 pixels wide against one 48 pixels wide should give 0. A picture whose lines share a sample, with `chroma_height` at half of `height`, deserves the one-line case as well, because the vertical division collapses there in the same way.

@@ -1,6 +1,7 @@
 // Measures pictures.
 #include "image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +11,18 @@
 namespace contract {
 namespace {
 
+// The number of pixels in the area, as a double because it divides sums.
+double pixels_in(Area area) {
+  return double{1} * (area.x_end - area.x_start) * (area.y_end - area.y_start);
+}
+
 // The plane is row-major with the given stride. An empty area returns 0 instead of dividing by
 // zero.
 double mean_of(const std::vector<u8> &plane, u32 stride, Area area) {
   double sum = 0;
   for (u32 y = area.y_start; y < area.y_end; ++y)
     for (u32 x = area.x_start; x < area.x_end; ++x) sum += plane[std::size_t{y} * stride + x];
-  const double count = double{1} * (area.x_end - area.x_start) * (area.y_end - area.y_start);
+  const double count = pixels_in(area);
   return count > 0 ? sum / count : 0;
 }
 
@@ -24,11 +30,38 @@
   return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-Area chroma_area(const Image &image, Area area) {
-  // x is halved, and y is divided by height / chroma_height. For pictures from unpacked that
-  // factor is 1, so the area x 8..712 becomes 4..356 on the same rows.
+// The mean of one chroma plane of the image over an area in luma pixels. Each pixel adds the sample
+// that it shares with its neighbours, so a sample on the edge of the area weighs only as much as
+// its pixels inside.
+double chroma_mean_of(const Image &image, const std::vector<u8> &plane, Area area) {
+  // A sample spans two pixels and height / chroma_height lines. For pictures from unpacked that is
+  // one line, so the area x 7..10 takes sample 3 once and sample 4 twice on each row.
+  const u32 columns = image.width / 2;
   const u32 shrink = image.height / image.chroma_height;
-  return {area.x_start / 2, area.y_start / shrink, area.x_end / 2, area.y_end / shrink};
+  // A picture one pixel wide has no chroma columns.
+  if (columns == 0) return 0;
+  double sum = 0;
+  for (u32 y = area.y_start; y < area.y_end; ++y) {
+    // An odd last line or pixel has no sample of its own and takes the last one.
+    const u32 row = std::min(y / shrink, image.chroma_height - 1);
+    for (u32 x = area.x_start; x < area.x_end; ++x)
+      sum += plane[std::size_t{row} * columns + std::min(x / 2, columns - 1)];
+  }
+  const double count = pixels_in(area);
+  return count > 0 ? sum / count : 0;
+}
+
+// One side of an area; the end is exclusive.
+struct Span {
+  u32 start, end;
+};
+
+// Part `index` of the `count` parts of a side. A part is at least one pixel long unless the side is
+// empty, so the parts of a side shorter than `count` repeat pixels.
+Span part_of(u32 start, u32 end, u32 index, u32 count) {
+  const u32 length = end - start;
+  const Span part{start + length * index / count, start + length * (index + 1) / count};
+  return {part.start, length > 0 ? std::max(part.end, part.start + 1) : part.end};
 }
 
 }  // namespace
@@ -38,9 +71,9 @@
   // of the area must lie inside the picture.
   if (image.chroma_height == 0 || area.x_end > image.width || area.y_end > image.height)
     throw std::runtime_error("a picture of " + size_of(image) + " is too small");
-  const Area chroma = chroma_area(image, area);
-  Tones found{mean_of(image.y, image.width, area), 0, mean_of(image.cb, image.width / 2, chroma),
-              mean_of(image.cr, image.width / 2, chroma)};
+  // Chroma is averaged per pixel, as luma is, so all three means cover the same pixels.
+  Tones found{mean_of(image.y, image.width, area), 0, chroma_mean_of(image, image.cb, area),
+              chroma_mean_of(image, image.cr, area)};
   // The deviation is the population standard deviation of luma over the area, dividing by the
   // pixel count.
   double squares = 0;
@@ -49,7 +82,7 @@
       const double apart = image.y[std::size_t{y} * image.width + x] - found.luma;
       squares += apart * apart;
     }
-  const double count = double{1} * (area.x_end - area.x_start) * (area.y_end - area.y_start);
+  const double count = pixels_in(area);
   found.deviation = count > 0 ? std::sqrt(squares / count) : 0;
   return found;
 }
@@ -87,13 +120,13 @@
 
 double difference(const Image &one, Area one_area, const Image &other, Area other_area) {
   constexpr u32 kColumns = 24, kRows = 16;
-  // Cell edges are taken in proportion from the area's start, so the cells tile the area without
-  // gaps. A width of 704 puts column 1 between 29 and 58. Areas of different sizes are compared
-  // cell for cell.
+  // Cell edges are taken in proportion from the area's start, so the cells tile an area of at least
+  // 24 x 16 pixels without gaps. A width of 704 puts column 1 between 29 and 58. A smaller area
+  // repeats pixels to fill the grid. Areas of different sizes are compared cell for cell.
   const auto cell = [](Area area, u32 column, u32 row) {
-    const u32 width = area.x_end - area.x_start, height = area.y_end - area.y_start;
-    return Area{area.x_start + width * column / kColumns, area.y_start + height * row / kRows,
-                area.x_start + width * (column + 1) / kColumns, area.y_start + height * (row + 1) / kRows};
+    const Span across = part_of(area.x_start, area.x_end, column, kColumns);
+    const Span down = part_of(area.y_start, area.y_end, row, kRows);
+    return Area{across.start, down.start, across.end, down.end};
   };
   double sum = 0;
   for (u32 row = 0; row < kRows; ++row)
